When a template has a badly shaped position, rotation or scale, the error does not say which of the three is wrong. A layer that is neither a name nor an integer produces a raw JSON library error. Both messages should name the offending key, so that authors can find the fault.

ApplyTransform hands position, rotation and scale straight to their codecs and lets whatever they throw pass through. Those codecs know the shape they want but not the key they are reading. Rotation is read through the Vec3 codec as Euler angles, so all three keys fail with the same words. LayerOf has a different gap: anything that is not an integer goes to layer.get<std::string>(), so a boolean, a null or a fraction fails inside the JSON library, and a FieldError is never thrown.

For the transform I put the lookup and the read in one small helper, which catches the FieldError and rethrows it with the key in front. The codecs are the wrong place for this, because they serve many fields and have no key to report. The helper also replaces three copies of the same find-and-read pair. In LayerOf a check before the name lookup is enough. Throwing FieldError there matters beyond the wording, because the code that adds object names to an error on its way up probably handles only that type; this still has to be checked.

Take a transform with "scale": 2. Today the message is: expected an array of at least 2 numbers. With the helper it becomes: transform "scale": expected an array of at least 2 numbers. With "layer": true, the present code gives the library's own type error, which does not mention the layer. The new check gives: "layer" must be a string or an integer.

Valid input keeps its meaning. A missing transform key still leaves its default in place, an integer layer is still returned before the new check, and an unknown layer name still gets its existing message. The original codec text stays at the end of the transform message, so a search for that text still matches. A test should feed a bad value to each of the three transform keys and expect that key in the logged error, then do the same for a boolean and a fractional layer. It should also confirm that the object's name appears in the layer error.

@@ -58,19 +58,29 @@
     return &*it;
   }
 
+  // The codecs report only the shape they expected, so the key is added here.
+  template <class T>
+  static void ReadPart(const Json& t, const char* key, T& value) {
+    auto it = t.find(key);
+    if (it == t.end()) return;
+    try {
+      json::Codec<T>::Read(*it, value, nullptr);
+    } catch (const FieldError& e) {
+      throw FieldError(std::string("transform \"") + key + "\": " + e.what());
+    }
+  }
+
   static void ApplyTransform(const Json& t, Transform& transform) {
-    if (auto it = t.find("position"); it != t.end())
-      json::Codec<Vec3>::Read(*it, transform.localPosition, nullptr);
-    if (auto it = t.find("rotation"); it != t.end())
-      json::Codec<Quat>::Read(*it, transform.localRotation, nullptr);
-    if (auto it = t.find("scale"); it != t.end())
-      json::Codec<Vec3>::Read(*it, transform.localScale, nullptr);
+    ReadPart(t, "position", transform.localPosition);
+    ReadPart(t, "rotation", transform.localRotation);
+    ReadPart(t, "scale", transform.localScale);
   }
 
   // Accepts a number as well as a name, which lets the numeric layer written by WriteNode be read
   // back.
   static int LayerOf(const Json& layer) {
     if (layer.is_number_integer()) return layer.get<int>();
+    if (!layer.is_string()) throw FieldError("\"layer\" must be a string or an integer");
     int l = Layers::NameToLayer(layer.get<std::string>());
     if (l < 0) throw FieldError("unknown layer \"" + layer.get<std::string>() + "\"");
     return l;
